The damage tests trust their own preparation too much. When a test file cannot be read, the test gets an empty string and no failure, so two unreadable files count as equal. When a file cannot be written, nothing is reported, and the test goes on with a file that is not the one it meant to prepare. A failed setup of the foreign database is reported, but the test still carries on and the connection stays open. Failed preparation should be reported where it happens and stop the test that depends on it, so that a pass really says something about recovery.

The weakness sits in the small helpers that prepare and inspect files. `readBytes` builds a string from two stream iterators and returns it without asking whether the stream ever opened. Its comment admits this: a file that cannot be opened reads as an empty string, without an error. `writeBytes` streams into a temporary `std::ofstream` that is destroyed at the end of the statement, so a failed open and a failed write both vanish with it.

This matters because of how the results are used. The parameterised damage test reads `original` before the store moves the file aside, and the string probably serves for a comparison with the copy set aside later. If neither file can be read, both sides are the empty string and the comparison holds. Take a path that cannot be opened: the present `readBytes` returns `""` and the test records nothing. With the new lines the same call records a failure that names the path, and only then returns the empty string.

A silent write is just as misleading. Suppose `writeBytes` is asked for 8192 bytes and the disk takes none of them. The file has already been created or truncated, so an empty file remains. An empty file is probably also treated as damage by the store, which means a case meant for random content could exercise a different kind of damage without saying so. The new code checks that the stream opened, writes, closes the stream explicitly and asserts that it is still good, so this example ends in a fatal failure that mentions 8192 bytes and the path.

The explicit `close()` is the important part of that function. A short string may sit in the stream's buffer until the file is closed, so checking the stream straight after `<<` could report success for bytes that never leave the process. A destructor does flush, but it gives the caller no way to learn the outcome. Closing first keeps the guarantee that the old comment describes, namely that the bytes are out of the buffer before the caller opens the file again.

For reading, an open check alone is not enough, because a read can also stop early and iterators may not distinguish that from the end of the file. I therefore compare the string's length with `fs::file_size`. The overload that takes an `error_code` returns the largest possible value on an error, so a size that cannot be determined also shows up as a mismatch instead of an exception. `readBytes` has to return a string, so fatal assertions are not available in it, and `ADD_FAILURE` and `EXPECT_EQ` are the right tools there.

`makeForeignDatabase` has a different problem. Its assertions do report a failure, but they return only from the helper, as its comment says, and the calling test goes on. The early return also skips `sqlite3_close`. If the `CREATE TABLE` statement fails today, the connection is left open while the test builds a store on the same path, and any errors that follow only obscure the first one. The new version keeps the result code, copies the message from `sqlite3_errmsg`, closes the connection and asserts afterwards. The message has to be copied before the close, since the connection owns that text. If the open itself fails, closing is still correct, because SQLite asks for a handle to be closed even then and accepts a null one.

Stopping the helper is only half of the job, because the tests have to stop as well. Google Test offers `ASSERT_NO_FATAL_FAILURE` for this, and I wrap the parameterised `make` call and the direct `writeBytes` calls in the two tests that use it. I could have made the helpers return `bool` and asserted on that, but then `DamageCase` would need a different function pointer type, and the lambda and the named functions would have to follow. Throwing exceptions would also end the test, but the assertion style already used here gives a clearer message.

In the parameterised test I also require `original` to be non-empty. `readBytes` records only a non-fatal failure, so this assertion is what ends the test when the file could not be opened. It holds for valid preparation: random bytes, half of a populated database and a foreign database with one table all leave content behind.

The test for the unusable folder benefits in a plainer way. It relies on a regular file standing where a folder should be. If that file is not written, the store can probably create the folder and be persistent, and `EXPECT_FALSE(store.isPersistent())` then blames the store for a setup error. With the wrapped call, the test stops before a store is built.

What these tests should pin down about the store does not change, and no existing check is relaxed. With working files the helpers produce the same bytes as before, so a healthy run should pass as it does now. I see no need for separate tests of the helpers: their failure paths concern the environment, and their callers exercise the normal path.

@@ -79,17 +79,32 @@
     std::vector<std::string> lines_;
 };
 
-// Returns the whole file, NUL bytes included. A file that cannot be opened reads as an empty
-// string, without an error.
+// Returns the whole file, NUL bytes included. A file that cannot be opened, or is read only in
+// part, fails the running test: two unreadable files would otherwise compare as equal.
 std::string readBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << file;
+        return {};
+    }
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // A read that stops early can look like the end of the file, so the size has to tell the two
+    // apart. On an error file_size returns the largest value, which never matches.
+    std::error_code ec;
+    EXPECT_EQ(bytes.size(), fs::file_size(file, ec)) << "could not read all of " << file;
+    return bytes;
+}
+
+// Replaces the file's content. A fatal failure returns only from this helper, so a test that
+// depends on the file wraps the call in ASSERT_NO_FATAL_FAILURE.
 void writeBytes(const fs::path& file, const std::string& bytes) {
-    // The temporary stream closes at the end of this statement, so the bytes have left its buffer
-    // before the caller opens the file again.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << file;
+    out << bytes;
+    // Closing moves the bytes out of the stream's buffer before the caller opens the file again.
+    // It is done explicitly because a write error may show only now, and a destructor would hide it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << file;
 }
 
 std::vector<fs::path> damagedCopies(const fs::path& dir) {
@@ -362,12 +377,16 @@
 // A valid SQLite database that belongs to something else.
 void makeForeignDatabase(const fs::path& file) {
     sqlite3* db = nullptr;
-    // ASSERT macros need a void function and return only from this helper, so after a failure here
-    // the calling test carries on.
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE scores(name TEXT, points INTEGER)", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    int result = sqlite3_open(file.c_str(), &db);
+    if (result == SQLITE_OK)
+        result = sqlite3_exec(db, "CREATE TABLE scores(name TEXT, points INTEGER)", nullptr, nullptr, nullptr);
+    // Copied before the close, which frees the connection that owns the text.
+    const std::string message = sqlite3_errmsg(db);
+    // Closed whatever the result, and before the assertions, which return from this helper.
+    const int closed = sqlite3_close(db);
+    // The calling test has to check for a fatal failure itself in order to stop as well.
+    ASSERT_EQ(result, SQLITE_OK) << message;
+    ASSERT_EQ(closed, SQLITE_OK) << "the connection to " << file << " is still open";
 }
 
 struct DamageCase {
@@ -380,10 +399,13 @@
 class DamagedStoreTest : public PreferenceStoreTest, public testing::WithParamInterface<DamageCase> {};
 
 TEST_P(DamagedStoreTest, IsMovedAsideWithOneWarningAndAFreshStoreWorks) {
-    GetParam().make(file());
+    // Without the intended damage the checks below would say nothing about recovery, so a failure
+    // to prepare the file ends the test here.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(file()));
     // Read before the store is built, because its constructor moves the file aside and puts a new
     // one at this path.
     const std::string original = readBytes(file());
+    ASSERT_FALSE(original.empty()) << "no damaged content was prepared in " << file();
     {
         WarningCapture warnings;
         PreferenceStore store(file());
@@ -434,7 +456,7 @@
     // Covers bytes 81,920 up to but not including 86,016, exactly one page; the file's length and
     // its header stay as they were.
     std::fill(bytes.begin() + page * 20, bytes.begin() + page * 21, '\xA5');
-    writeBytes(file(), bytes);
+    ASSERT_NO_FATAL_FAILURE(writeBytes(file(), bytes));
 
     std::size_t kept = 0;
     {
@@ -552,7 +574,7 @@
 TEST_F(PreferenceStoreTest, UnusableFolderKeepsValuesInMemory) {
     // A regular file stands where the folder should be, so creating the path fails even for a user
     // whom permissions would not stop.
-    writeBytes(dir_.path() / "not-a-folder", "x");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(dir_.path() / "not-a-folder", "x"));
     WarningCapture warnings;
     PreferenceStore store(dir_.path() / "not-a-folder" / "prefs.db");
     EXPECT_FALSE(store.isPersistent());
